The volume text can show a level that the converter does not play. A stored file may hold any volume, but the gain word stops at its 24-bit ceiling at the loud end and rounds to 0 at the quiet end. A volume of 20 still reads "+20dB", although the board gets the same word as for 13.

Please make the volume text say so: add " (max)" after the level when the gain word is at its ceiling, and " (silent)" when it is 0. Other volumes keep their present text, and the gain words themselves must not change.

VolumeText formats the integer it is given: a plus sign for positive values, the number, then "dB". It never looks at what GainWord makes of that number. GainWord scales 10^(dB/20) by 4194303, rounds the result, returns 0 when the result is not at least 0, and cuts it off at 16777215. There are therefore two ranges of volume in which the word no longer follows the dB value, and the text gives no sign of either.

The settings describe volume as +6 down to -70 dB, and inside that range the text and the word agree. A stored file may hold any int32, though, and the converter dialog passes its settings' volume straight to VolumeText. Unless the dialog corrects the value first, which I still have to check, a user can read a level there that the hardware cannot produce.

Two inputs show the problem. For volume 20 the factor is 10, so the product is 41943030, and GainWord returns 16777215. That word is almost exactly four times the 0 dB word, or about +12 dB, yet the text is "+20dB". With the new lines it becomes "+20dB (max)". For volume -150 the product is about 0.13, which rounds to 0, so nothing is heard while the text is "-150dB". It becomes "-150dB (silent)".

I want the text to ask GainWord rather than compare the volume with dB thresholds of its own. Thresholds such as 13 and -139 follow from the scale factor, the ceiling and the rounding, and a second copy of them could drift away from the conversion. A small helper, GainRangeOf, calls GainWord and classifies the word as silent, limited or normal, and VolumeText turns that into a suffix. The helper and its enum can stay in an unnamed namespace, because the text is the only thing that needs them. The 0 dB word and the ceiling become named constants there too, so that GainWord and the helper share the same ceiling.

Clamping the number in the text would be the other obvious route, so that 20 would read "+12dB". I decide against it because it hides what the settings really contain, and the user would not see that the stored value is unusual. Keeping the number and adding a suffix shows both facts. Clamping the volume before it is sent is not needed, since GainWord already limits the word safely.

Balance needs a moment's thought, because VolumeText does not receive it. Both output gains start at the volume, and the balance lowers only the far side, so the other side always plays the volume's own word. The suffix is therefore true of the louder side. When that side is silent, the lowered one is silent as well. When it is at the ceiling, the lowered side may still be below it, so " (max)" describes the volume setting and not necessarily both channels. BalanceText has no volume to work with, so I leave it alone.

Testing for equality with the ceiling is exact enough here. The volume is an integer: 12 dB gives a word of roughly 16.7 million, still just under 16777215, and 13 dB gives well over 18 million, which is cut off. At the quiet end, -138 dB gives about 0.53 and rounds to 1, while -139 dB gives about 0.47 and rounds to 0. The extreme int32 values are also fine: the power overflows to infinity or underflows to 0, and GainWord handles both before the integer cast.

Tests should pin the edges on both sides: "+12dB" and "-138dB" without a suffix, "+13dB (max)" and "-139dB (silent)" with one, plus the lowest and highest int32. The existing expectation that -24 reads "-24dB" must still hold, and so must the GainWord checks for 0, -60 and 1000, because the named constants have the same values as the literals they replace. The dialog's label probably has room for the longer text, but that is worth a look.

@@ -2,13 +2,38 @@
  * Turns converter settings into the words the DSP board receives. Rate code and switches are
  * packed into one control word, while volume and balance become two gain words.
  * ApplyConverterSettings passes these values to SendConverterSettings, which issues the command
- * and then its three words in fixed order.
+ * and then its three words in fixed order. VolumeText also marks a volume that the gain word can
+ * no longer follow, because the word is at its 24-bit ceiling or has rounded to 0.
  */
 #include "core/dsp/converter.h"
 
 #include <cmath>
 
 namespace kymata {
+
+namespace {
+
+// The gain word of 0 dB.
+constexpr double kUnityGainWord = 4194303.0;
+// The largest 24-bit word, about +12 dB: every whole volume from +13 dB up ends here.
+constexpr std::uint32_t kMaxGainWord = 16777215u;
+
+// How the gain word of a volume relates to its dB value.
+enum class GainRange {
+    Silent,  // rounded to 0
+    Normal,  // follows the dB value
+    Limited, // cut off at kMaxGainWord
+};
+
+// The balance lowers at most one side, so the other side always plays the word tested here.
+GainRange GainRangeOf(std::int32_t volume) {
+    std::uint32_t word = GainWord(static_cast<double>(volume));
+    if (word == 0) return GainRange::Silent;
+    if (word == kMaxGainWord) return GainRange::Limited;
+    return GainRange::Normal;
+}
+
+} // namespace
 
 ConverterRate ConverterRateOf(const ConverterSettings& s) {
     if (s.rate44100 == 1) return {44100.0, 7};
@@ -37,10 +62,10 @@
 }
 
 std::uint32_t GainWord(double dB) {
-    double word = std::nearbyint(std::pow(10.0, dB / 20.0) * 4194303.0);
+    double word = std::nearbyint(std::pow(10.0, dB / 20.0) * kUnityGainWord);
     // Negated so that a NaN also gives 0 instead of reaching the integer cast.
     if (!(word >= 0)) return 0;
-    if (word > 16777215.0) return 16777215u;
+    if (word > kMaxGainWord) return kMaxGainWord;
     return static_cast<std::uint32_t>(word);
 }
 
@@ -72,7 +97,19 @@
 }
 
 std::string VolumeText(std::int32_t volume) {
-    return (volume > 0 ? "+" : "") + std::to_string(volume) + "dB";
+    std::string text = (volume > 0 ? "+" : "") + std::to_string(volume) + "dB";
+    // The stored number stays readable; the suffix tells that the board plays something else.
+    switch (GainRangeOf(volume)) {
+    case GainRange::Silent:
+        text += " (silent)";
+        break;
+    case GainRange::Limited:
+        text += " (max)";
+        break;
+    case GainRange::Normal:
+        break;
+    }
+    return text;
 }
 
 std::string BalanceText(std::int32_t balance) {
